The bar tests for placing a note and for whether a note fits inside the bar check the right edge only where a plain line ends the bar, so the inner edge and the bar's own edge coincide. Code that ignored the space taken by an end line would pass. Both tests should also cover a bar with a double line at its end, and placing should cover a start repeat too.

The placing test walks a table of points and compares the note's left edge with an expected value. Its last row asks for `r.x + r.width - 0.2f`, which is the bar's own right edge less the note's width. That expectation can only hold while the right margin is zero. The row above it expects `innerLeft`, but this bar probably has no opening lines either, so `innerLeft` is the same as `r.x`. `PlaceNote` is documented as centring the note within the inner width, and the table cannot tell the inner width from the full width.

The test of `FitsInside` has the same blind spot on one side. Its start-line row, at `inner.x - 0.01f`, lies in the space of the start line, so the left side is meaningful. The last row starts at `inner.x + inner.width - 0.1f` and is 0.11 wide, so it ends 0.01 past the inner right edge. With a plain line at the end, that is also 0.01 past the bar itself. A version of `FitsInside` that compared against the bar's right edge would give the same answer.

Take a bar that runs from 3.0 to 5.4 and a note 0.2 wide dropped on its right edge. Today the expected left edge is 5.2, whether the code clamps to the inner or to the outer edge. With a double line at the end, the right margin is one grid step, about 0.053, so the note must stop at about 5.147, and code that uses the outer edge still gives 5.2 and fails. For `FitsInside`, the inner right edge of that bar is about 5.347. A probe that ends 0.01 beyond it, at about 5.357, is still within the bar but must be refused, and one that ends 0.01 before it must be accepted.

I keep the existing tables as they are and follow each loop with a second stage on the same bar, after setting the line flags and calling `UpdateMargins`. Setting the flags before the tables would be shorter, but the plain right edge in the placing test would then no longer be checked, and the full-width row in the other test would depend on float rounding with one more margin subtracted. The expected positions come from `GetInnerRect`, so no margin size is written into the placing checks.

The new stages prove nothing if the margins are zero, so each one first asserts that the margins it relies on are there. For the fit test I ask for more than 0.02, so that a probe reaching 0.01 into the end-line space clearly remains inside the bar. The start-line hit checks that follow now run with the double line at the end, which should not matter to them because they only concern the start line. Nothing outside these two tests has to change.

@@ -102,7 +102,7 @@
         {r.x + 1.0f, r.y - 1.0f, r.x + 0.9f, CNoteEx::HighA},  // above the bar
         {r.x + 1.0f, r.y + 5.0f, r.x + 0.9f, CNoteEx::LowG},   // below it
         {r.x, r.y + 9 * s, innerLeft, CNoteEx::B},             // at the left edge
-        {r.x + r.width, r.y + 9 * s, r.x + r.width - 0.2f, CNoteEx::B},
+        {r.x + r.width, r.y + 9 * s, r.x + r.width - 0.2f, CNoteEx::B},  // at the plain right edge
     };
     for (const auto& c : cases) {
         bar->PlaceNote(note, c.x, c.y);
@@ -112,6 +112,19 @@
         EXPECT_EQ(note->m_rect.height, r.height);
         EXPECT_EQ(note->m_nStavePosition, c.position) << c.x << ", " << c.y;
     }
+
+    // Lines at both ends take room from the notes: a note stops at the inner
+    // edges, not at the bar's own.
+    bar->GetConfig()->m_bStartRepeat = true;
+    bar->GetConfig()->m_bEndDoubleLine = true;
+    bar->UpdateMargins();
+    ASSERT_GT(bar->m_fMarginLeft, 0.0f);
+    ASSERT_GT(bar->m_fMarginRight, 0.0f);
+    const RectF inner = bar->GetInnerRect();
+    bar->PlaceNote(note, r.x, r.y + 9 * s);
+    EXPECT_FLOAT_EQ(note->m_rect.x, inner.x);
+    bar->PlaceNote(note, r.x + r.width, r.y + 9 * s);
+    EXPECT_FLOAT_EQ(note->m_rect.x, inner.x + inner.width - 0.2f);
 
     // A note without a width yet takes its spacing width (height / 8).
     CNoteEx fresh(CNoteEx::Crotchet);
@@ -280,12 +293,24 @@
         {RectF(inner.x - 0.01f, r.y, 0.1f, 0.5f), false},     // in the start-line space
         {RectF(inner.x, r.y - 0.01f, 0.1f, 0.5f), false},
         {RectF(inner.x, r.y + 0.6f, 0.1f, 0.41f), false},
-        {RectF(inner.x + inner.width - 0.1f, r.y, 0.11f, 0.5f), false},
+        {RectF(inner.x + inner.width - 0.1f, r.y, 0.11f, 0.5f), false},  // past the plain end
     };
     for (const auto& c : cases) {
         probe.m_rect = c.rect;
         EXPECT_EQ(bar->FitsInside(&probe), c.fits) << c.rect.x << ", " << c.rect.y;
     }
+
+    // With a double line at the end, what reaches into its space does not
+    // fit, although it still lies within the bar.
+    bar->GetConfig()->m_bEndDoubleLine = true;
+    bar->UpdateMargins();
+    ASSERT_GT(bar->m_fMarginRight, 0.02f);
+    const RectF narrowed = bar->GetInnerRect();
+    const float innerRight = narrowed.x + narrowed.width;
+    probe.m_rect = RectF(innerRight - 0.11f, r.y, 0.1f, 0.5f);
+    EXPECT_TRUE(bar->FitsInside(&probe));
+    probe.m_rect = RectF(innerRight - 0.09f, r.y, 0.1f, 0.5f);
+    EXPECT_FALSE(bar->FitsInside(&probe));
 
     const float y = r.y + 9 * s;
     EXPECT_TRUE(bar->HitTestStartLine(r.x + 0.02f, y));
